A file copy that can no longer succeed still runs for a long time before it says so. If the destination name is taken by a folder or is too long, the error arrives only after the data is written. A source too large for a FAT stick, or for the room left on it, fills the stick first. A source that changes during the copy is still read to its end and then discarded. Such copies should stop as soon as the problem can be detected, with the same results and errno values as today and no temporary file left. This spares slow sticks pointless writing.

StartCopy writes the whole source under a temporary name, and Complete later waits for the data and gives the file its final name. That order is right, because nothing half-written ever appears under the real name. It also means that several reasons for failure are discovered at the latest possible moment, although the code could know them much earlier.

The destination name is the clearest case. After the temporary file is handed to inFlight, the code takes total from st.size and goes straight to choosing a block size. Nothing there looks at the destination. If a folder already has that name, or the name is too long for the file system, only the rename at the end of Complete can report it, after every byte has been written and waited for.

FAT sticks add two more cases. A FAT file cannot be larger than 4 GiB minus one byte, and a stick has a known number of free clusters. Today both limits are met by running into them. Take a 700 MiB source and a stick with 640 MiB free in 32 KiB clusters: the present loop writes about 640 MiB and then gets ENOSPC. The source needs 22400 clusters and the stick has 20480, so the answer is known before the first block.

The source side has the same weakness. StatOpen is compared with the first stat only after the loop ends. If a 100 MiB source is modified during the first block, the present lines still copy it to its end and then return kSourceChanged with EAGAIN. A source that keeps growing is worse, since the loop follows its end for as long as it moves.

I want the checks to sit right where total is set, after the temporary file exists and belongs to inFlight. Checking before the open looks tidier, but it would change which error wins. A read-only medium often reports no free space, so an early space check could answer ENOSPC where the open answers EROFS. Checking after the open keeps the open's errors first, and the fail lambda already abandons the temporary file and sets errno. The price is an empty file created and unlinked in the refused case.

For the name I ask the file system itself through Stat, without following links. The alternative is to compare the length with maxNameBytes from cSpaceInfo, but a byte limit can be wrong for FAT, whose long names are counted in UTF-16 units, so a long Japanese name could be refused although it is valid. NameRefusal therefore reports only ENAMETOOLONG from Stat, or EISDIR when the entry is a folder. A link to a folder is not a folder in this view, which matters because a rename simply replaces the link. Any other Stat error, including the ordinary ENOENT, lets the copy go on.

I limit the space check to FAT on purpose. On other file systems a size larger than the reported free space does not prove failure: freeBytes is the figure for an unprivileged user, so root may have more, and a copy inside the kernel may share blocks or land on a compressing file system. FAT has none of that, so there the arithmetic is reliable. If Space fails or isFat is false, FatRefusal returns 0 and the copy proceeds.

The arithmetic has to be in clusters, because a file occupies whole ones. With 32768-byte clusters and 32768 bytes free, a source of 32769 bytes needs two clusters while one is free, so FatRefusal gives ENOSPC; a plain comparison of bytes with a small margin would only be right by luck. A source of exactly 32768 bytes needs one cluster and passes. An empty source needs none and passes even on a full stick. If clusterBytes is 0, I treat the cluster as one byte, which avoids a division by zero and falls back to comparing bytes.

During the loop I reuse the same function with the bytes written so far. FAT allocates clusters as data is written, so freeBytes has already shrunk by what this copy took, and only the clusters still missing may be compared with it. In the 640 MiB example, had the stick started with enough room and another program filled it, the check after a stretch would notice that the rest no longer fits. Where a file system counts written data late, the comparison errs towards going on, and the write itself still reports the error.

The source is compared again at the end of each flush stretch, not after each block. A stretch already waits for the device, so one fstat and one space query beside it cost nothing noticeable. With the default 1 MiB block and 4 MiB flushEvery, the 100 MiB source modified during its first block is abandoned after 4 MiB if the blocks come back full. Separately, written > total is tested after every block, because it needs no call at all and proves that the source has grown. I skip the stretch check once written equals total, since the final comparison follows anyway.

These checks come after the progress call, so a cancel that arrives with the same block still returns kCancelled with ECANCELED. The visible difference for a caller is that progress is called fewer times on a doomed copy. The result codes stay kFailed and kSourceChanged, and the errno values are the ones a late failure gives: EISDIR, ENAMETOOLONG, EFBIG, ENOSPC and EAGAIN. The final comparison stays as the last word, because a source can change after the last stretch; it just uses the shared SourceUnchanged helper.

Complete gets the name check too. The sync keeps a finished copy in flight while it writes the next file, so a folder can take the name in between. Asking before FlushRange avoids waiting for data that will be thrown away. When NameRefusal returns an error, the flush and the block that depends on rc being 0 are skipped, and the existing failure path handles the rest. A race remains between the check and the rename, and there the rename still decides.

One limit I accept: the final name may need another cluster for its directory entry, and FatRefusal does not count that. Predicting directory growth would mean modelling the FAT layout, and a wrong guess could refuse a copy that fits. That rare case keeps failing where it fails now.

Tests can pin this down through a file system put in place with SetFiles. One with isFat set and few free bytes should see ENOSPC with no Write or CopyRange call, and the exact-fit size should still copy. A source over the FAT limit should give EFBIG, and a folder at the destination should give EISDIR, both without data written. A source touched from the progress callback should end in kSourceChanged well before its full size is read. Each case should also check that no temporary name is left in the folder.

@@ -22,6 +22,9 @@
 constexpr std::string_view kOldTempPrefix = ".~";
 constexpr std::string_view kOldTempSuffix = ".corvane-part";
 
+// The largest file FAT can hold: its size field has 32 bits.
+constexpr uint64_t kFatMaxFileBytes = (4ull << 30) - 1;
+
 std::atomic<uint32_t> g_tempCounter{0};
 
 int WriteAll(iFiles& files, int fd, const char* data, size_t size) {
@@ -39,6 +42,42 @@
     return a.size == b.size && a.mtimeSeconds == b.mtimeSeconds && a.mtimeNanoseconds == b.mtimeNanoseconds;
 }
 
+// False once the open source differs from what it was before the copy, or cannot be asked.
+bool SourceUnchanged(iFiles& files, int fd, const cFileStat& before) {
+    cFileStat now;
+    return files.StatOpen(fd, now) == 0 && SameFile(before, now);
+}
+
+// The errno the final rename is bound to end with, or 0 when nothing speaks against the name.
+// The file system judges the length itself: FAT counts UTF-16 units, others count bytes.
+int NameRefusal(iFiles& files, const std::string& destination) {
+    cFileStat existing;
+    // Not followed: a rename replaces a link, whatever it points to.
+    int rc = files.Stat(destination, existing, false);
+    if (rc == ENAMETOOLONG) return rc;
+    if (rc == 0 && existing.type == eFileType::kFolder) return EISDIR;
+    return 0;  // free, a file to replace, or an error the copy itself will meet
+}
+
+// The clusters that hold this many bytes.
+uint64_t ClustersOf(uint64_t bytes, uint64_t cluster) {
+    return bytes / cluster + (bytes % cluster != 0 ? 1 : 0);
+}
+
+// The errno a copy of total bytes into a FAT folder is bound to end with when written bytes
+// of it are there already, or 0 when it can go on. Only FAT is judged: elsewhere shared
+// blocks, compression or the space kept for root can hold more than the free bytes say.
+int FatRefusal(iFiles& files, const std::string& folder, uint64_t total, uint64_t written) {
+    cSpaceInfo space;
+    if (files.Space(folder.empty() ? std::string(".") : folder, space) != 0) return 0;
+    if (!space.isFat) return 0;
+    if (total > kFatMaxFileBytes) return EFBIG;
+    // Whole clusters are taken, and those of the written part have left the free space.
+    const uint64_t cluster = space.clusterBytes > 0 ? space.clusterBytes : 1;
+    const uint64_t missing = ClustersOf(total, cluster) - ClustersOf(written, cluster);
+    return missing > space.freeBytes / cluster ? ENOSPC : 0;
+}
+
 }  // namespace
 
 bool IsCopyTemporaryName(const std::string& name) {
@@ -55,9 +94,12 @@
         return eCopyResult::kFailed;
     }
     iFiles& files = Files();
+    // A folder may have taken the name while the copy was in flight: then the rename cannot
+    // succeed, and waiting for the data would be for nothing.
+    int rc = NameRefusal(files, m_destination);
     // The file's data is on the device before it takes its final name; the file system's own
     // records follow with the flush that ends the sync.
-    int rc = files.FlushRange(m_fd, m_flushedAt, m_written - m_flushedAt, true);
+    if (rc == 0) rc = files.FlushRange(m_fd, m_flushedAt, m_written - m_flushedAt, true);
     if (rc == 0) {
         m_flushedAt = m_written;
         files.SetTimes(m_fd, m_times);  // a file system without times keeps its own
@@ -141,6 +183,12 @@
     };
 
     const uint64_t total = st.size;
+    // A copy that is bound to fail ends here, before any data is written. Asked only now that
+    // the temporary file exists, so a missing folder or a read-only file system is still
+    // reported as such, and the room its folder entry took is already counted.
+    if (int rc = NameRefusal(files, destination)) return fail(eCopyResult::kFailed, rc);
+    if (int rc = FatRefusal(files, folder, total, 0)) return fail(eCopyResult::kFailed, rc);
+
     const size_t block = options.blockSize < (128u << 10) ? (128u << 10) : options.blockSize;
     // One buffer for every copy of this thread: a fresh one per file costs more than a small
     // file's own copy.
@@ -157,6 +205,7 @@
     bool inKernel = true;
     for (;;) {
         ssize_t n = 0;
+        bool stretchDone = false;
         if (inKernel) {
             n = files.CopyRange(in.Get(), outFd, block);
             if (n == -EXDEV || n == -EINVAL || n == -ENOSYS || n == -EOPNOTSUPP || n == -EBADF ||
@@ -184,14 +233,23 @@
                 return fail(eCopyResult::kFailed, rc);
             flushedAt = pendingEnd;
             pendingEnd = written;
+            stretchDone = true;
         }
         // Asked after every block, so a cancel stops the copy within one block.
         if (progress && !progress(flushedAt, total)) return fail(eCopyResult::kCancelled, ECANCELED);
+        // More than the source had: it is growing, and its end may never be reached.
+        if (written > total) return fail(eCopyResult::kSourceChanged, EAGAIN);
+        // Once per stretch, beside the wait for the device, where the calls cost nothing that
+        // shows: a copy that cannot be kept any more does not go on to the end.
+        if (stretchDone && written < total) {
+            if (!SourceUnchanged(files, in.Get(), st)) return fail(eCopyResult::kSourceChanged, EAGAIN);
+            if (int rc = FatRefusal(files, folder, total, written)) return fail(eCopyResult::kFailed, rc);
+        }
     }
     // A source that changed while it was read gives a file that is neither the old one nor
     // the new one: it never takes the final name.
-    cFileStat after;
-    if (files.StatOpen(in.Get(), after) != 0 || !SameFile(st, after) || written != st.size)
+    // Asked once more here, since it can change after the last stretch too.
+    if (!SourceUnchanged(files, in.Get(), st) || written != total)
         return fail(eCopyResult::kSourceChanged, EAGAIN);
     // The rest travels to the device while the caller goes on; Complete waits for it.
     files.FlushRange(outFd, startedAt, written - startedAt, false);
